When the platform's doDeleteOifSet throws, AsyncHookGate keeps the error in, because the deletion may run inside a destructor. The multicast id goes no further than the call, so an operator cannot tell which group may still occupy the chip. A failed group deletion should say on standard error which id it concerns and why it failed. The error must still be noted and must still not reach the caller.

doDeleteOifSet hands the call to the checks or to the platform inside swallow, and gives swallow only the string "doDeleteOifSet" as identification. swallow catches everything, notes the error under that hook name and returns normally. That is right for a hook that may run in a destructor, but mcastId is known only in this function and never reaches the note. Whoever looks at the noted errors later learns that a deletion failed, not which group it was for. The library considers the group gone at that point, while the platform may still hold it.

The place that knows both the id and the error is the lambda itself, so I catch there, write one line to std::cerr and rethrow with a plain throw. The rethrow matters: swallow then still sees the same exception object and notes it as before, and it remains the single place that stops the error. Extending swallow or its note to take an id would change HookGate.h, which other gates probably share, for the sake of one hook. Reporting through the checks would help only a gate that was built with them, and checks_ is often null. Writing to standard error works in both cases, because the try block surrounds both branches of the conditional.

Two handlers are needed, since a platform may throw something that does not derive from std::exception. In that case there is no text to print, so the line says that the error is of unknown type, and the id is still there. The message is streamed piece by piece rather than assembled in a string first, which avoids an allocation of our own on a path that may have been entered because memory ran out. With its default settings std::cerr does not throw on a failed write, so the report does not replace the platform's error. Each failed deletion gives one line, and I do not limit them, because each line can name a different group.

Take mcastId 7 and a platform that throws a Qor::Exception with the text "table busy". Today the call returns, the error is noted under the hook's name, and nothing shows the 7. Afterwards the call returns and the error is noted in the same way, and standard error holds "VelMroute::AsyncHookGate::doDeleteOifSet failed for group 7: table busy". If the platform throws the integer 5 instead, the line ends in "error of unknown type". A deletion that succeeds prints nothing, and neither does one on a shut gate, because swallow returns before it runs the lambda.

A test can redirect the buffer of std::cerr, use hooks whose doDeleteOifSet throws, and compare the whole line for both kinds of error. It should also confirm that the call does not throw and that errors() still records the failure, since a missing rethrow would lose exactly that. Running the std::exception case once with checks and once without covers both branches. The file needs the exception and iostream headers for this, and no signature changes.

@@ -8,6 +8,8 @@
  */
 #include "hooks/AsyncHookGate.h"
 
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "Qor/Exception.h"
@@ -20,6 +22,14 @@
 using Qor::U32;
 
 namespace {
+
+// Writes one line about a group whose deletion threw. The gate keeps that error from the caller, so
+// this line is what ties the error to the multicast id. It is streamed in pieces, without a string
+// of its own, since the error may be a lack of memory.
+void reportFailedDeletion(U32 mcastId, char const* error) {
+   std::cerr << "VelMroute::AsyncHookGate::doDeleteOifSet failed for group " << mcastId << ": "
+             << error << '\n';
+}
 
 // Returns the same pointer so the constructor can test it inside its base initializer. The base is
 // built from three calls on the hooks, and a null pointer must raise the range error before any of
@@ -109,10 +119,20 @@
 }
 
 // Deleting a group goes through swallow, as doScheduleVerify does below, while doDeleteRoute and
-// the other hooks use pass.
+// the other hooks use pass. swallow learns only the name of the hook, so the group is reported
+// here; the error is then thrown on, for swallow to note and to stop.
 void AsyncHookGate::doDeleteOifSet(U32 mcastId) {
-   swallow("doDeleteOifSet",
-           [&] { checks_ ? checks_->doDeleteOifSet(mcastId) : hooks_->doDeleteOifSet(mcastId); });
+   swallow("doDeleteOifSet", [&] {
+      try {
+         checks_ ? checks_->doDeleteOifSet(mcastId) : hooks_->doDeleteOifSet(mcastId);
+      } catch (std::exception const& error) {
+         reportFailedDeletion(mcastId, error.what());
+         throw;
+      } catch (...) {
+         reportFailedDeletion(mcastId, "error of unknown type");
+         throw;
+      }
+   });
 }
 
 RouteHandle AsyncHookGate::doAllocateRoute(IpGenRouteKey const& routeKey,
